In FtpStaging, differing_uploads mixes two jobs: choosing which uploaded files to read back, and comparing two streams block by block in an endless loop nested inside the file loop. The verdict on a file is hard to follow because it is spread over two break statements. Make the byte comparison readable on its own, with the same remote paths still reported in the same order.

differing_uploads walks uploaded_, skips outlines, opens the staged copy and the remote file, and then compares them in a nested for (;;) loop. That inner loop has two exits that mean opposite things. One break follows a push_back and means that the file differs, while the other follows a short block and means that both sides ended equal. The outcome is never stated as a value, so a reader has to track the side effect on differing to see which break is which. The two block buffers also sit at the top of the function, although only the inner loop uses them.

The comparison needs nothing from FtpStaging: it reads two bk::InputStream objects and answers yes or no. I therefore move it into a function in the unnamed namespace, same_bytes, where each exit becomes a return of true or false. The member function is left with the choice of files, the opening of the streams and one condition. A private member would also work, but it would need a declaration in the header for something that uses no member state. A flag set inside the nested loop would name the outcome but keep the nesting, so I prefer the function.

The order of work must not shift. The local stream is still opened before the remote one, each round still reads the local block first, and the byte counts are still compared before std::equal runs, so std::equal covers only bytes that both reads delivered. An exception from either stream still leaves differing_uploads, because same_bytes catches nothing. One cost does change: the two 64 KiB buffers are now allocated for each compared file instead of once per call. Beside opening and reading a remote file that is negligible, and passing scratch buffers in would clutter the signature.

Take a staged file of 70000 bytes whose remote copy holds only its first 65536 bytes. Today the first round reads 65536 bytes on both sides, finds them equal and goes on, because the block is full. The second round reads 4464 bytes locally and 0 remotely, so the remote path is pushed and the loop breaks. With same_bytes the same two rounds happen, the second returns false, and the caller pushes the same path. If both copies hold the same 70000 bytes, the second round reads 4464 on each side. The present code then breaks without a push, and the new code returns true, so nothing is pushed either.

Since same_bytes is local to this source file, a test has to go through differing_uploads. It should pin down an equal file that ends on a partial block, an equal file of exactly 131072 bytes, which needs a third round where both reads return 0, a remote copy cut at a block boundary, and one changed byte in a later block. The archive session iterates over the returned paths, so a test with two differing files should also check their order.

@@ -47,6 +47,22 @@
     }
     for (bk::String& name : found) name = bk::Path::file_name(name);
     return found;
+}
+
+// Whether two streams hold the same bytes, from where they stand to their ends.
+bool same_bytes(bk::InputStream& local, bk::InputStream& remote) {
+    std::vector<std::uint8_t> local_block(transfer_block), remote_block(transfer_block);
+    for (;;) {
+        const std::size_t got_local = bk::read_up_to(local, local_block.data(), local_block.size());
+        const std::size_t got_remote = bk::read_up_to(remote, remote_block.data(), remote_block.size());
+        if (got_local != got_remote ||
+            !std::equal(local_block.begin(), local_block.begin() + got_local, remote_block.begin()))
+            return false;
+        // Equal counts reached this point, so a short block means both sides ended. A 70000-byte
+        // file stops after 65536 and then 4464 bytes; a file of exactly 131072 bytes ends on a
+        // third read where both return 0.
+        if (got_local < local_block.size()) return true;
+    }
 }
 
 // The entries of a remote folder; nothing when the folder is not there.
@@ -355,26 +371,12 @@
 std::vector<bk::String> FtpStaging::differing_uploads(FtpConnection& connection, bk::StringView remote_folder,
                                                      FtpRetryPolicy* policy) const {
     std::vector<bk::String> differing;
-    std::vector<std::uint8_t> local_block(transfer_block), remote_block(transfer_block);
     for (const bk::String& name : uploaded_) {
         if (is_outline(name)) continue;  // read back from the server as the run was verified
         const bk::String remote = ftp_path_join(remote_folder, name);
         bk::FileInputStream local(bk::Path::combine(folder_, name));
         FtpInputStream in(connection, remote, policy);
-        for (;;) {
-            const std::size_t got_local = bk::read_up_to(local, local_block.data(), local_block.size());
-            const std::size_t got_remote = bk::read_up_to(in, remote_block.data(), remote_block.size());
-            // A difference in byte counts or in bytes marks the file as differing.
-            if (got_local != got_remote ||
-                !std::equal(local_block.begin(), local_block.begin() + got_local, remote_block.begin())) {
-                differing.push_back(remote);
-                break;
-            }
-            // Equal counts reached this point, so a short block means both sides ended. A
-            // 70000-byte file stops after 65536 and then 4464 bytes; a file of exactly 131072
-            // bytes ends on a third read where both return 0.
-            if (got_local < local_block.size()) break;
-        }
+        if (!same_bytes(local, in)) differing.push_back(remote);
     }
     return differing;
 }
